The sign-in dialog sets up similar controls in different ways. The Fornitore row, the status label, the address box and the "Copia indirizzo" button are each named and placed by hand, although helpers for rows and buttons already exist. Showing and hiding the address row also repeat the same move-and-resize arithmetic with opposite signs, so a change to one can leave the dialog at the wrong size after the other. Write each of these layout rules once. Positions, sizes, object names, accessible names, texts and tab order must stay exactly as they are.

The layout of this dialog rests on a few small rules, and the present code states several of them more than once. `Row` knows how a labelled text box is built, and `Button` knows how a push button is built. Even so, the constructor builds a labelled combo box and another push button by hand beside them. `ShowAddress` and `HideAddress` then each carry their own copy of the code that makes room for the address row.

The show and hide pair is the part I care about most. `ShowAddress` shows `Indirizzo` and `CopiaIndirizzo`, computes `shift` from `AddressRowHeight`, moves `Accedi` and `Annulla` down by it and grows the dialog by it. `HideAddress` hides the same two controls, computes the same `shift`, and subtracts it in the same two places. The comment above the guard in `ShowAddress` promises that hiding undoes exactly one shift. That promise holds only as long as both bodies are changed together.

If someone adds a third button under the address row, they have to extend two lists. If they miss the one in `HideAddress`, the button stays low after the sign-in ends while the dialog shrinks around it. Nothing in the compiler catches that. I want the direction to be a parameter and the arithmetic to exist once, so that the two directions cannot drift apart.

So I introduce `SetAddressRowShown`, a function in the anonymous namespace. It takes the dialog, the controls of the row, the buttons under it and a `bool`. It computes the row's height once and negates it for hiding, then applies the result to both the buttons and the dialog's height. `setVisible(shown)` stands in for `show()` and `hide()`, which in Qt are the same calls with a fixed argument. The order of operations stays as it is: visibility first, then the moves, then `setFixedSize`.

A private member function would read more naturally, because it could reach the controls directly. However, it would need a declaration in the class, and this is an internal tidy-up that does not justify touching the header. Passing the two groups as `std::initializer_list` keeps the call short. I include `<initializer_list>` explicitly because the new signature names that type.

The guards on `Indirizzo->isVisible()` stay in the two callers. I considered folding them into the helper as one comparison with `shown`, but the callers differ in what follows. `ShowAddress` gives the focus to `CopiaIndirizzo` after the row appears, and a repeated call must return before that line, or it would take the focus again. Keeping each early return where it is preserves this without a return value to interpret.

For the constructor, the common step is that a control receives an object name, an accessible name and a place. `Row` does it for its box, and the code for `Fornitore`, `Stato` and `Indirizzo` repeats it with three calls each. I put those three calls in a small template called `Named`, which returns the control with its own type, so the result can be assigned straight to a `QLabel *` or a `QLineEdit *` member without a cast.

`Row` then becomes a template over the type of its box, with the width as a last parameter that defaults to 4935. The provider row fits this formula already. With `row` equal to 0, `top` is 120, the label goes to (120, 180, 1395, 255), and the box with width 2400 goes to (1560, 120, 2400, 315). Those are the numbers the constructor writes out by hand today. Row 1 still gives a box at top 480 and width 4935, as it does now.

I could give the type parameter a default of `QLineEdit` and leave the five text rows alone. I prefer to spell out `Row<QLineEdit>` next to `Row<QComboBox>`, because the rows then say what they hold and the one exception is not hidden behind a default. The width is different: 4935 is the normal case for a row, and repeating it five times would bring back the kind of duplication I am removing.

`Button` gets a top and a width after its left edge, defaulting to `ButtonsTop` and 1035. A call that passes only the left edge therefore gets the same rectangle as before. `CopiaIndirizzo` passes 5040, `ButtonsTop - 30` and 1455, which with the fixed height of 375 is the rectangle it has now. It also gets `setAutoDefault(false)` from the helper instead of its own call. That matters because the comment on `Button` says only `Accedi` may answer Enter, and a button built outside the helper has to remember that rule separately. A `QRect` parameter would be more general, but it would force the ordinary buttons to repeat their common top and size.

Creation order needs care, since Qt derives the default tab order from it. `Row` creates the label first and the box second, as the hand-written `Fornitore` code does, and the statements in the constructor keep their sequence. The tab order therefore does not change. Setting `setReadOnly` on `Indirizzo` after its geometry rather than before it makes no difference to either property, and the box is still hidden before the dialog can appear.

A worked example for the address row, taking 15 twips to the pixel: `AddressRowHeight` of 480 gives 32 pixels, and the dialog's 3135 twips give a height of 209. Today `ShowAddress` takes a button at y 176 to 208 and the dialog to 241, and `HideAddress` subtracts 32 from both and returns to 176 and 209. With the helper, `shift` is 32 when `shown` is true and -32 when it is false, so the same sums come out. At another font size the height in pixels may differ, but both directions still derive it from the same expression.

The program's tests open the dialog through `RunSignInCommand` with the active account, and they probably find the controls by object name. For that reason I keep each object name and accessible name character for character, including the accessible name of `Fornitore`, which equals its label just as `Row` assumes. `CopiaIndirizzo` has no explicit accessible name today and gets none from `Button`, so its text continues to serve.

A test worth having would record the dialog's size and the positions of `Accedi` and `Annulla`, let a sign-in wait so that the address appears, and check that both buttons and the height moved by the same amount. After cancelling, it should find the recorded values again, and a second sign-in should give the same result. It could also check the geometry of `Fornitore` and `CopiaIndirizzo` against their twips and confirm that `CopiaIndirizzo` is not `autoDefault`. Those checks should hold both before and after this work, which is the right property for a refactoring.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 const QString WarningTitle = QStringLiteral(" Attenzione");
 constexpr int ButtonsTop = 2640;
@@ -36,24 +38,49 @@
 // were; they move down.
 constexpr int AddressRowHeight = 480;
 
+// Shows or hides the address row. The buttons under it move, and the dialog
+// grows or shrinks, by the row's height, so hiding undoes exactly what
+// showing did.
+void SetAddressRowShown(QDialog &dialog, std::initializer_list<QWidget *> row,
+                        std::initializer_list<QPushButton *> buttons, bool shown)
+{
+    const int height = TwipsRect(0, 0, 0, AddressRowHeight).height();
+    const int shift = shown ? height : -height;
+    for (QWidget *control : row)
+        control->setVisible(shown);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), button->y() + shift);
+    dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+}
+
+// Gives a new control its object name, its accessible name and its place; returns it for the
+// member that keeps it.
+template <typename Control>
+Control *Named(Control *control, const QString &name, const QString &accessibleName, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(place);
+    return control;
+}
+
 // Rows lie 360 twips apart from 120: row 2 puts its box at top 840 and its label 60 lower, at 900.
-QLineEdit *Row(QWidget *parent, int row, const QString &name, const QString &label)
+// The label's text is also the box's accessible name.
+template <typename Box>
+Box *Row(QWidget *parent, int row, const QString &name, const QString &label, int width = 4935)
 {
     const int top = 120 + row * 360;
     (new QLabel(label, parent))->setGeometry(TwipsRect(120, top + 60, 1395, 255));
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(label);
-    box->setGeometry(TwipsRect(1560, top, 4935, 315));
-    return box;
+    return Named(new Box(parent), name, label, TwipsRect(1560, top, width, 315));
 }
 
 // autoDefault is off so that only Accedi, made default in the constructor, answers Enter.
-QPushButton *Button(QWidget *parent, const QString &name, const QString &text, int left)
+QPushButton *Button(QWidget *parent, const QString &name, const QString &text, int left, int top = ButtonsTop,
+                    int width = 1035)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(TwipsRect(left, ButtonsTop, 1035, 375));
+    button->setGeometry(TwipsRect(left, top, width, 375));
     button->setAutoDefault(false);
     return button;
 }
@@ -66,37 +93,27 @@
     setObjectName(QStringLiteral("FAccesso"));
     MakeFixedDialog(*this, QStringLiteral(" Accesso OAuth2"), TwipsRect(2800, 2400, 6615, 3135));
 
-    (new QLabel(QStringLiteral("Fornitore"), this))->setGeometry(TwipsRect(120, 180, 1395, 255));
-    Fornitore = new QComboBox(this);
-    Fornitore->setObjectName(QStringLiteral("Fornitore"));
-    Fornitore->setAccessibleName(QStringLiteral("Fornitore"));
-    Fornitore->setGeometry(TwipsRect(1560, 120, 2400, 315));
+    Fornitore = Row<QComboBox>(this, 0, QStringLiteral("Fornitore"), QStringLiteral("Fornitore"), 2400);
     // Each item's data is the provider key, which Fornitore_Change and TypedSettings read back.
     for (const OAuthProvider &provider : OAuthProviders())
         Fornitore->addItem(provider.name, provider.key);
-    Autorizzazione = Row(this, 1, QStringLiteral("Autorizzazione"), QStringLiteral("Autorizzazione"));
-    Token = Row(this, 2, QStringLiteral("Token"), QStringLiteral("Token"));
-    Ambito = Row(this, 3, QStringLiteral("Ambito"), QStringLiteral("Ambito"));
-    ClientId = Row(this, 4, QStringLiteral("ClientId"), QStringLiteral("Client id"));
-    SegretoClient = Row(this, 5, QStringLiteral("SegretoClient"), QStringLiteral("Segreto client"));
+    Autorizzazione = Row<QLineEdit>(this, 1, QStringLiteral("Autorizzazione"), QStringLiteral("Autorizzazione"));
+    Token = Row<QLineEdit>(this, 2, QStringLiteral("Token"), QStringLiteral("Token"));
+    Ambito = Row<QLineEdit>(this, 3, QStringLiteral("Ambito"), QStringLiteral("Ambito"));
+    ClientId = Row<QLineEdit>(this, 4, QStringLiteral("ClientId"), QStringLiteral("Client id"));
+    SegretoClient = Row<QLineEdit>(this, 5, QStringLiteral("SegretoClient"), QStringLiteral("Segreto client"));
     SegretoClient->setEchoMode(QLineEdit::Password);
     // Asterisks, as in the password box of the account dialogs.
     SegretoClient->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     SegretoClient->setPlaceholderText(QStringLiteral("facoltativo"));
-    Stato = new QLabel(this);
-    Stato->setObjectName(QStringLiteral("Stato"));
-    Stato->setAccessibleName(QStringLiteral("Stato dell'accesso"));
-    Stato->setGeometry(TwipsRect(120, 2280, 6375, 255));
-    Indirizzo = new QLineEdit(this);
-    Indirizzo->setObjectName(QStringLiteral("Indirizzo"));
-    Indirizzo->setAccessibleName(QStringLiteral("Indirizzo da aprire nel browser"));
+    Stato = Named(new QLabel(this), QStringLiteral("Stato"), QStringLiteral("Stato dell'accesso"),
+                  TwipsRect(120, 2280, 6375, 255));
+    Indirizzo = Named(new QLineEdit(this), QStringLiteral("Indirizzo"),
+                      QStringLiteral("Indirizzo da aprire nel browser"), TwipsRect(120, ButtonsTop, 4800, 315));
     Indirizzo->setReadOnly(true);
-    Indirizzo->setGeometry(TwipsRect(120, ButtonsTop, 4800, 315));
     Indirizzo->hide();
-    CopiaIndirizzo = new QPushButton(QStringLiteral("Copia indirizzo"), this);
-    CopiaIndirizzo->setObjectName(QStringLiteral("CopiaIndirizzo"));
-    CopiaIndirizzo->setGeometry(TwipsRect(5040, ButtonsTop - 30, 1455, 375));
-    CopiaIndirizzo->setAutoDefault(false);
+    CopiaIndirizzo = Button(this, QStringLiteral("CopiaIndirizzo"), QStringLiteral("Copia indirizzo"), 5040,
+                            ButtonsTop - 30, 1455);
     CopiaIndirizzo->hide();
     connect(CopiaIndirizzo, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Indirizzo->text()); });
@@ -241,12 +258,7 @@
     // undoes exactly that one shift.
     if (Indirizzo->isVisible())
         return;
-    Indirizzo->show();
-    CopiaIndirizzo->show();
-    const int shift = TwipsRect(0, 0, 0, AddressRowHeight).height();
-    for (QPushButton *button : {Accedi, Annulla})
-        button->move(button->x(), button->y() + shift);
-    setFixedSize(width(), height() + shift);
+    SetAddressRowShown(*this, {Indirizzo, CopiaIndirizzo}, {Accedi, Annulla}, true);
     CopiaIndirizzo->setFocus();
 }
 
@@ -254,12 +266,7 @@
 {
     if (!Indirizzo->isVisible())
         return;
-    Indirizzo->hide();
-    CopiaIndirizzo->hide();
-    const int shift = TwipsRect(0, 0, 0, AddressRowHeight).height();
-    for (QPushButton *button : {Accedi, Annulla})
-        button->move(button->x(), button->y() - shift);
-    setFixedSize(width(), height() - shift);
+    SetAddressRowShown(*this, {Indirizzo, CopiaIndirizzo}, {Accedi, Annulla}, false);
 }
 
 void SignInDialog::SignInFinished(const SignInResult &result)
